The discovery tests never exercise discoveryAnswer, the function that builds the datagram a server sends back. The answers they parse are typed out by hand, so the building side could drift from the parsing side unnoticed.

Please cover it: the exact datagram for a few readable payloads and positive keys, including a key above 24 and a Z under a multiple of 25. Built answers should also read back to the right fields and login, a very long name should survive, and built answers with too few fields should be dropped.

The header declares both directions of the answer format. descriptorFromAnswer reads a datagram, and discoveryAnswer builds one as "VLZENTRAVIKANSWER;<key>;<scrambled payload>" from the plain payload. The rows around the places I touch feed the reader with literals passed to answer(), or with a QByteArray assembled from pieces. They say a lot about reading and nothing about whether discoveryAnswer produces the same bytes.

scrambleAnswer does appear in the zNeedsShiftZero slot, where its result goes straight back into descrambleAnswer. That comparison covers the payload alone. It says nothing about the prefix, the two semicolons or the decimal key, and those are what discoveryAnswer adds. A wrong separator, or a key written after reduction to its shift, would pass that comparison.

The central piece is therefore a data-driven slot with the plain payload, the key and the expected datagram as columns. It compares the result of discoveryAnswer with a literal. I prefer a literal to an expected value assembled from the prefix and scrambleAnswer, because such a value would repeat the function's own work and could share its mistake. A typed-out datagram is an independent statement of the format.

Take "Bob^test^wirf^x" with key 1. The present lines never hand this pair to discoveryAnswer, so no check depends on the result. The new row expects "VLZENTRAVIKANSWER;1;cPC^UFTU^XJSG^Y": B moves one position and changes case to give c, o gives P, and the carets stay in place. With key 26 the payload is the same, because 26 modulo 25 is 1, but the datagram must begin with "VLZENTRAVIKANSWER;26;". That row catches code that writes the shift where the key belongs.

Key 0 and the multiples of 25 need separate attention. At shift 0 only the case of the letters changes, so "Halle^test^wirf^x" becomes "hALLE^TEST^WIRF^X". The header says that a plain z or Z has a scrambled form only when the key is a multiple of 25. I therefore put "Zwolle" under key 50 and keep that letter out of the rows with other shifts. The existing zNeedsShiftZero slot is about the impossible combinations, and I do not want a row here to expect any particular text for them.

The literal alone pins the bytes, but a reader of the test also wants to know that both sides agree. After the comparison, the slot passes the datagram to descriptorFromAnswer and compares the first four descriptor fields with the first four pieces of the plain payload. I stop at four because the later descriptor fields are not plain copies: a four-field payload still yields a seven-field descriptor with a default port. One row has a semicolon inside the password, so this comparison also goes through the escaping that the header describes.

The slot cannot simply be called answer, although that would be the short name. The data functions call the free helper answer() without qualification, and a member of the same name would hide it inside every member function. composedAnswer avoids that clash and also leaves discoveryAnswer itself unhidden, so the call needs no leading colons.

The login table is the right place for the whole journey from a server's payload to a user name, a password and a port. The neighbouring rows there use key 0. I add one composed answer with key 7, whose port is 5433, and one with the largest signed 32-bit key, whose port is 5434. In the second, the user name holds a backslash and the password a semicolon. If the two sides disagreed about the key, the letters of the user name would come back wrong, while the digits of the port would still look right, so comparing all three values is useful.

The size check gains a composed datagram too. The present "long name" row builds 65000 letters a by hand behind key 0, and the name comes back as 65000 letters A, because shift 0 still swaps the case. The new row gives discoveryAnswer 65000 letters a followed by "^u^p^x" with key 13. The letters travel as N, and the name must come back as the same 65000 letters a. The payload has four fields, so the row is accepted and fits the checks that the other accepted rows go through.

On the rejecting side, I add two composed answers to the descriptor table. "Halle^anna^geheim" has three fields, and "Halle;anna;geheim;x" has one, since semicolons do not split the payload. Both must yield no descriptor. The existing row "a;b;c;d" makes the second point with key 0 and a hand-written datagram. The new rows use key 7, so they also show that a nonzero shift does not produce a caret that the payload did not have.

Two kinds of input stay out on purpose. A negative key is meaningful to descrambleAnswer, which takes it as unsigned, but how descriptorFromAnswer reads a minus sign in the key text still has to be checked before a row may rest on it. Characters above ASCII are similar: the header does not state how discoveryAnswer turns them into bytes. It probably uses Latin-1, but I would rather not pin an assumption. The keys and payloads I use follow from the documented format.

Nothing in the program itself has to change, and the existing rows keep their values. The std::numeric_limits call for the largest key needs no new include, since the file already uses that template. The comment at the top of the file lists what the tests cover, so it should name the answer a server composes as well. What the tests pin down afterwards is the exact text of a composed answer, and the fact that the reading side recovers from it what the server put in.

@@ -1,5 +1,6 @@
-// The discovery wire format: challenge, request, unscrambling, the server
-// descriptor an answer yields and the login read back from it.
+// The discovery wire format: challenge, request, unscrambling, the answer a
+// server composes, the server descriptor an answer yields and the login read
+// back from it.
 
 #include "discovery/discoveryprotocol.h"
 
@@ -46,6 +47,8 @@
     void scrambleRoundTrip();
     void zNeedsShiftZero_data();
     void zNeedsShiftZero();
+    void composedAnswer_data();
+    void composedAnswer();
     void descriptorFromAnswer_data();
     void descriptorFromAnswer();
     void largeDatagrams_data();
@@ -254,6 +257,46 @@
     // scrambleAnswer still returns text when a z cannot be carried; the row only checks that such
     // text fails to descramble back.
     QCOMPARE(descrambleAnswer(scrambleAnswer(plain, key), key) == plain, possible);
+}
+
+// The server side: discoveryAnswer turns a plain payload and a key into the datagram to send. The
+// expected datagrams are written out, so they do not depend on scrambleAnswer.
+void TestDiscoveryProtocol::composedAnswer_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<qint64>("key");
+    QTest::addColumn<QByteArray>("datagram");
+
+    QTest::newRow("key 0 only swaps the case of letters")
+        << QStringLiteral("Halle^test^wirf^x") << qint64(0) << answer("VLZENTRAVIKANSWER;0;hALLE^TEST^WIRF^X");
+    QTest::newRow("key 1 moves each letter by one")
+        << QStringLiteral("Bob^test^wirf^x") << qint64(1) << answer("VLZENTRAVIKANSWER;1;cPC^UFTU^XJSG^Y");
+    // 26 is shift 1 again, but the datagram carries the key itself and not the shift.
+    QTest::newRow("key 26 is written in full")
+        << QStringLiteral("Bob^test^wirf^x") << qint64(26) << answer("VLZENTRAVIKANSWER;26;cPC^UFTU^XJSG^Y");
+    // 50 is a multiple of 25, the only kind of key that can carry a Z.
+    QTest::newRow("Z with key 50")
+        << QStringLiteral("Zwolle^anna^geheim^x") << qint64(50)
+        << answer("VLZENTRAVIKANSWER;50;zWOLLE^ANNA^GEHEIM^X");
+    // Digits and the semicolon in the password go out as they are.
+    QTest::newRow("seven fields with a semicolon in the password")
+        << QStringLiteral("Halle^anna^ge;heim^a^7^b^5433") << qint64(0)
+        << answer("VLZENTRAVIKANSWER;0;hALLE^ANNA^GE;HEIM^A^7^B^5433");
+}
+
+void TestDiscoveryProtocol::composedAnswer()
+{
+    QFETCH(QString, plain);
+    QFETCH(qint64, key);
+    QFETCH(QByteArray, datagram);
+
+    QCOMPARE(discoveryAnswer(plain, key), datagram);
+
+    // The reading side gives back the first four fields as the server put them in; the later
+    // descriptor fields are derived and not plain copies.
+    const std::optional<QString> descriptor = ::descriptorFromAnswer(datagram);
+    QVERIFY(descriptor);
+    QCOMPARE(descriptorFields(*descriptor).mid(0, 4), plain.split(QLatin1Char('^')).mid(0, 4));
 }
 
 // An answer is the answer prefix, a semicolon, the decimal key, a semicolon and the scrambled
@@ -383,6 +426,11 @@
     // Semicolons do not split the payload, so this is a single field and too few.
     QTest::newRow("dropped: fields split by semicolons only")
         << answer("VLZENTRAVIKANSWER;0;a;b;c;d") << false << none;
+    // Composed answers with too few fields are dropped like hand-written ones.
+    QTest::newRow("dropped: composed answer of three fields")
+        << discoveryAnswer(QStringLiteral("Halle^anna^geheim"), 7) << false << none;
+    QTest::newRow("dropped: composed answer split by semicolons only")
+        << discoveryAnswer(QStringLiteral("Halle;anna;geheim;x"), 7) << false << none;
 }
 
 void TestDiscoveryProtocol::descriptorFromAnswer()
@@ -422,6 +470,10 @@
     QTest::newRow("long name")
         << QByteArray("VLZENTRAVIKANSWER;0;") + QByteArray(65000, 'a') + QByteArray("^U^P^X") << true
         << QString(65000, QLatin1Char('A'));
+    // Composed from the plain payload, the name comes back in its own case.
+    QTest::newRow("long name composed with key 13")
+        << discoveryAnswer(QString(65000, QLatin1Char('a')) + QStringLiteral("^u^p^x"), 13) << true
+        << QString(65000, QLatin1Char('a'));
 }
 
 void TestDiscoveryProtocol::largeDatagrams()
@@ -527,6 +579,15 @@
     QTest::newRow("semicolons and backslashes everywhere")
         << answer("VLZENTRAVIKANSWER;0;;\\;^;AN\\NA;^\\;\\^A^B^7^5434") << QStringLiteral(";an\\na;")
         << QStringLiteral("\\;\\") << 5434;
+    // Composed by discoveryAnswer with a nonzero shift, so both sides must agree on the key.
+    QTest::newRow("composed answer with key 7")
+        << discoveryAnswer(QStringLiteral("Halle^anna^geheim^a^b^7^5433"), 7) << QStringLiteral("anna")
+        << QStringLiteral("geheim") << 5433;
+    // The largest signed 32-bit key, with a backslash in the user name and a semicolon in the
+    // password.
+    QTest::newRow("composed answer with the largest 32-bit key")
+        << discoveryAnswer(QStringLiteral("Halle^an\\na^ge;heim^a^b^7^5434"), std::numeric_limits<qint32>::max())
+        << QStringLiteral("an\\na") << QStringLiteral("ge;heim") << 5434;
     // Four fields leave no port, so 5432.
     QTest::newRow("four fields: default port")
         << answer("VLZENTRAVIKANSWER;0;hALLE^ANNA^GEHEIM^A") << QStringLiteral("anna") << QStringLiteral("geheim")
